The Shannon-Fano encoder does the same work repeatedly when it builds its tree. Each split adds up the counts of its whole range again, although the enclosing range has just summed them. Each code longer than 32 bits is then found by repeating the splits from the root. On a short block this table work is a noticeable part of the encoding. The split rule is also followed by two separate descents that must agree. Please make building the tree and its codes cheaper and keep one descent. Blocks must stay byte for byte the same, and the working memory figure must still hold.

The encoder's table work starts in splitPoint. It takes a count accessor and a range first..last, sums every count in the range to get s, and then sums again from first until the running total t reaches (s + 1) / 2 or the index reaches last. _SF_MakeTree calls it once for every internal node and recurses into the two parts. A count therefore gets read again at every level of the tree above its leaf.

A table of 256 equal counts shows the cost. The ranges have 256 positions, then 128, and so on down to 2, which makes eight levels. The first loop reads 256 counts per level, 2048 in all, and the second loop reads about half as many again. A skewed table, where each split takes one value off the front, is worse, because the remaining range shrinks by only one position per level.

The second piece of repeated work is wholeCodeOf. The code field of a symbol is 32 bits wide, so it holds only the last 32 branches of a path. For a longer code, _SF_WriteCodes copies the counts into a 64-bit array and wholeCodeOf replays the path of one table position from the root, calling splitPoint at each step. Two neighbouring leaves at the bottom of a deep tree share nearly their whole path, yet each pays for all of it.

Long codes are rare, so their cost is not my main concern. What bothers me more is that the descent exists twice: once as recursion in _SF_MakeTree and once as a loop in wholeCodeOf. If the two ever disagreed about a split or about which side is branch 1, the tree in the block and the codes behind it would no longer match. I want a single descent that both functions use.

The sums are easy to share. The weight of any contiguous range is the difference of two running totals, so one pass over the table is enough. I keep these totals in SplitWeights, where before_[p] is the weight in front of position p. They stay 64 bits wide for the reason the present comment gives: the counts of a table may add up past 2^32.

The split point then becomes a binary search. The present loop stops at the first index i whose preceding weight within the range is at least half, or at last if no earlier index qualifies. The running totals never decrease, so std::lower_bound over the positions from first up to but not including last, with before_[first] plus the rounded-up half as the target, finds the same index. It returns the end of the searched span, which is last, exactly where the loop gives up.

Take the counts 5, 2, 1, 1. Today the root sums to 9, the half is 5, and the split is at 1. The range 1..3 sums to 4 and splits at 2, and the range 2..3 sums to 2 and splits at 3. The new totals are 0, 5, 7, 8, 9. The root looks for 5 and finds index 1, the next range looks for 7 and finds index 2, and the last one looks for 8 and ends at index 3. The codes are 0, 10, 110 and 111 both ways.

Absent branches need more care. At present a branch is absent when its weight is 0, not when its range is empty. An input with a single byte value, say three times the same byte, gives the table 3, 0. The split is at 1, the first part weighs 3 and the second weighs 0, so the description is an internal node, a present leaf and a 0 mark. That is 12 bits. The new walk makes the same test on the weight, so a range that has a position but no weight still gives only its mark.

A first part that really is empty arises only for a range of weight 0, where the half is 0 and the split equals first. With inclusive bounds its end would be first - 1, which wraps below zero at position 0. For that reason TreeRange uses a half-open range. The empty part is then simply first..first with weight 0, and no special case is needed.

For the walk itself I considered keeping the recursion and passing the totals down. The signature of _SF_MakeTree has no room for them, and the test support code calls it as well as _SF_WriteCodes directly, so both signatures must stay. An explicit stack inside walkTree solves this: _SF_MakeTree builds the totals once and starts the walk. The branch 1 range is pushed first and the branch 0 range second, so branch 0 is taken first and the description stays in pre-order.

The stack has a simple bound. The ranges waiting on it do not overlap, and only the branch 0 range just pushed can be empty, and it is taken off next. A range being split holds at least two positions, so at most 254 others are waiting when two more go on, and 256 places are enough. A TreeRange is 16 bytes, with a 64-bit code, a 32-bit depth and two 16-bit bounds.

walkTree takes two callables. One receives each single bit of the description, and the other receives each leaf after its 1 bit. _SF_MakeTree writes both to the stream and stores the low 32 bits of the code and the depth, which is what the 32-bit doubling leaves in the field today. _SF_WriteCodes fills its entries from the symbol table as now, and only when the longest code exceeds 32 bits does it walk once more and replace the entries of those long codes. It ignores the bits during that walk. This makes the copied array of counts unnecessary.

The working memory figure deserves attention, because kEncodeStack is meant to cover the encoder's tables. The totals take 2056 bytes, the waiting ranges 4096, the entries 2048, and the engine's separated code table 2304. Together that is 10504 bytes, below the 11264 bytes that 11 * 1024 stands for, even if all of them are live at once. I leave the constant alone, so the reported figure does not move, and I add a static_assert so that a later enlargement of one of these tables is caught at build time.

Tests should pin that the description bits, the code field and the code_length field match a plain recursive reference for several tables: equal counts, steeply falling counts, a single value with its filler entry, and counts whose total passes 2^32. A table with codes longer than 32 bits should also go through _SF_WriteCodes and be compared with codes written one bit at a time. The comparisons that probably exist around the test support code cover much of this already, and they should pass unchanged because no output differs.

@@ -10,7 +10,9 @@
 // byte value gives an internal node whose 0 branch is its leaf.
 //
 // Speed: the tree description is a few hundred bits and is written and read
-// with the single-bit steps. The codes, which are almost all of the work, go
+// with the single-bit steps; the encoder finds its splits by binary search in
+// running sums of the counts, and one walk over them serves the description
+// and the codes. The codes, which are almost all of the work, go
 // through the prefix-code engine (internal/PrefixCode.h): whole codes into a
 // 64-bit accumulator, and up to four codes per table lookup on the way back,
 // with the same bits as the single-bit steps (absent branches included); the
@@ -33,46 +35,84 @@
 
 namespace {
 
-// Where the range first..last splits: the first part is first..split - 1.
-// Weights are summed in 64 bits, so a table's counts may add up past 2^32.
-template <typename CountAt>
-std::uint32_t splitPoint(CountAt countAt, std::uint32_t first, std::uint32_t last,
-                         std::uint64_t* firstWeight, std::uint64_t* total) noexcept
-{
-    std::uint64_t s = 0;
-    for (std::uint32_t i = first; i <= last; ++i)
-        s += countAt(i);
-    const std::uint64_t h = (s + 1) / 2;
-    std::uint64_t t = 0;
-    std::uint32_t i = first;
-    while (t < h && i < last)
-        t += countAt(i++);
-    *firstWeight = t;
-    *total = s;
-    return i;
-}
-
-// The whole code of table position `position`, replayed from the root: the
-// code field keeps only its last 32 branches. A 1 branch into an internal node
-// at least halves the weight and a 0 branch the number of values, so codes
-// are at most about 40 bits for an input below 2^32 bytes (48 for any table
-// of 32-bit counts), inside the 64 bits here and the engine's 56.
-std::uint64_t wholeCodeOf(const std::uint64_t* counts, std::uint32_t last, std::uint32_t position) noexcept
-{
-    std::uint64_t code = 0;
-    std::uint32_t first = 0;
-    while (first != last) {
-        std::uint64_t t, s;
-        const std::uint32_t i =
-            splitPoint([counts](std::uint32_t p) { return counts[p]; }, first, last, &t, &s);
-        const std::uint32_t bit = position >= i ? 1 : 0;
-        code = code << 1 | bit;
-        if (bit != 0)
-            first = i;
-        else
-            last = i - 1;
-    }
-    return code;
+// The weights of the table positions first..last as running sums: before_[p]
+// is the weight in front of position p. They are summed in 64 bits, so a
+// table's counts may add up past 2^32. The ranges asked about are half-open.
+class SplitWeights {
+public:
+    template <typename Symbol>
+    SplitWeights(const Symbol* sym, std::uint32_t first, std::uint32_t last) noexcept
+    {
+        std::uint64_t sum = 0;
+        for (std::uint32_t p = first; p <= last; ++p) {
+            before_[p] = sum;
+            sum += sym[p].count;
+        }
+        before_[last + 1] = sum;
+    }
+
+    std::uint64_t weight(std::uint32_t first, std::uint32_t end) const noexcept
+    {
+        return before_[end] - before_[first];
+    }
+
+    // Where a range of two positions or more splits: the first part is
+    // first..split - 1, the shortest one with at least half of the weight,
+    // but never the whole range.
+    std::uint16_t split(std::uint32_t first, std::uint32_t end) const noexcept
+    {
+        const std::uint64_t half = before_[first] + (weight(first, end) + 1) / 2;
+        const std::uint64_t* at = std::lower_bound(before_ + first, before_ + end - 1, half);
+        return static_cast<std::uint16_t>(at - before_);
+    }
+
+private:
+    std::uint64_t before_[257];
+};
+
+// A node of the tree: the table positions first..end - 1 below it and the
+// branches that lead to it. A 1 branch into an internal node at least halves
+// the weight and a 0 branch the number of values, so codes are at most about
+// 40 bits for an input below 2^32 bytes (48 for any sorted table of 32-bit
+// counts), inside the 64 bits here and the engine's 56.
+struct TreeRange {
+    std::uint64_t code;
+    std::uint32_t depth;
+    std::uint16_t first;
+    std::uint16_t end;
+};
+
+// The ranges waiting in walkTree do not overlap, and only the one taken next
+// can be empty: there are never more of them than table positions.
+constexpr std::uint32_t kMaxPending = 256;
+
+// Walks the tree below `root` in pre-order: mark(bit) for each single bit of
+// its description, leaf(range) for each leaf, right after the leaf's 1. A
+// branch without weight is absent: its mark is 0 and nothing follows it.
+template <typename Mark, typename Leaf>
+void walkTree(const SplitWeights& weights, const TreeRange& root, Mark mark, Leaf leaf)
+{
+    TreeRange pending[kMaxPending];
+    std::uint32_t top = 0;
+    TreeRange at = root;
+    for (;;) {
+        if (at.end - at.first == 1) {
+            mark(1);
+            leaf(at);
+        } else {
+            mark(0);
+            const std::uint16_t i = weights.split(at.first, at.end);
+            pending[top++] = TreeRange{at.code << 1 | 1, at.depth + 1, i, at.end};
+            pending[top++] = TreeRange{at.code << 1, at.depth + 1, at.first, i};
+        }
+        for (bool present = false; !present;) {
+            if (top == 0)
+                return;
+            at = pending[--top];
+            present = weights.weight(at.first, at.end) > 0;
+            mark(present ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
@@ -159,29 +199,16 @@
 void ShannonFanoCompression::_SF_MakeTree(sf_sym_t* sym, sf_bitstream_t* stream, std::uint32_t code,
                                           std::uint32_t depth, std::uint32_t first, std::uint32_t last)
 {
-    if (first == last) {
-        _SF_WriteBits(stream, 1, 1);
-        _SF_WriteBits(stream, static_cast<std::uint32_t>(sym[first].symbol), 8);
-        sym[first].code = code;
-        sym[first].code_length = depth;
-        return;
-    }
-    _SF_WriteBits(stream, 0, 1);
-    std::uint64_t t, s;
-    const std::uint32_t i =
-        splitPoint([sym](std::uint32_t p) { return std::uint64_t{sym[p].count}; }, first, last, &t, &s);
-    if (t > 0) {
-        _SF_WriteBits(stream, 1, 1);
-        _SF_MakeTree(sym, stream, 2 * code, depth + 1, first, i - 1);
-    } else {
-        _SF_WriteBits(stream, 0, 1);
-    }
-    if (s - t > 0) {
-        _SF_WriteBits(stream, 1, 1);
-        _SF_MakeTree(sym, stream, 2 * code + 1, depth + 1, i, last);
-    } else {
-        _SF_WriteBits(stream, 0, 1);
-    }
+    const SplitWeights weights(sym, first, last);
+    const TreeRange root{code, depth, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last + 1)};
+    walkTree(
+        weights, root, [stream](std::uint32_t bit) { _SF_WriteBits(stream, bit, 1); },
+        [sym, stream](const TreeRange& at) {
+            sf_sym_t& entry = sym[at.first];
+            _SF_WriteBits(stream, static_cast<std::uint32_t>(entry.symbol), 8);
+            entry.code = static_cast<std::uint32_t>(at.code); // its last 32 branches
+            entry.code_length = at.depth;
+        });
 }
 
 ShannonFanoCompression::sf_treenode_struct*
@@ -223,19 +250,29 @@
                                                     const std::uint8_t* in, std::uint32_t in_size,
                                                     sf_bitstream_t* stream, std::uint8_t* end)
 {
-    // Codes by byte value; the few longer than 32 bits are replayed in full.
-    std::uint64_t counts[256] = {};
-    for (std::uint32_t p = 0; p <= last; ++p)
-        counts[p] = sym[p].count;
+    // Codes by byte value, from the table's code fields first.
     std::uint64_t entries[256] = {};
     std::uint32_t longest = 0;
     for (std::uint32_t p = 0; p <= last; ++p) {
         const std::uint32_t length = sym[p].code_length;
         if (length == 0) // the filler entry of a single-value input
             continue;
-        const std::uint64_t code = length > 32 ? wholeCodeOf(counts, last, p) : sym[p].code;
-        entries[static_cast<std::uint32_t>(sym[p].symbol)] = internal::prefixCodeEntry(code, length);
+        entries[static_cast<std::uint32_t>(sym[p].symbol)] = internal::prefixCodeEntry(sym[p].code, length);
         longest = std::max(longest, length);
+    }
+    if (longest > 32) {
+        // The code field keeps only the last 32 branches: one more walk over
+        // the tree gives the longer codes whole.
+        const SplitWeights weights(sym, 0, last);
+        const TreeRange root{0, 0, 0, static_cast<std::uint16_t>(last + 1)};
+        walkTree(
+            weights, root, [](std::uint32_t) {},
+            [sym, &entries](const TreeRange& at) {
+                const sf_sym_t& entry = sym[at.first];
+                if (entry.code_length > 32)
+                    entries[static_cast<std::uint32_t>(entry.symbol)] =
+                        internal::prefixCodeEntry(at.code, entry.code_length);
+            });
     }
     return internal::writePrefixCodes(stream->cursor, stream->bit_offset, end, in, in_size, entries, longest);
 }
@@ -379,10 +416,14 @@
 constexpr std::uint64_t kMaxInput = internal::longestReservedInput(388);
 
 // Working memory besides the symbol table, the tree buffer and the node pool,
-// all on the stack: the code tables of the encoder (its byte counts apart,
-// countingStack), the decoding tables' build stacks and the engine's later
-// lanes of the decoder.
+// all on the stack: the split weights, waiting ranges and code tables of the
+// encoder (its byte counts apart, countingStack), the decoding tables' build
+// stacks and the engine's later lanes of the decoder.
 constexpr std::uint64_t kEncodeStack = 11 * 1024;
+static_assert(sizeof(SplitWeights) + kMaxPending * sizeof(TreeRange) + 256 * sizeof(std::uint64_t) +
+                      sizeof(internal::prefix_code_detail::SplitCodes) <=
+                  kEncodeStack,
+              "the encoder's tables must fit the working memory it reports");
 constexpr std::uint64_t kDecodeStack = 8 * 1024 + internal::PrefixCodeDecoder::kLaneStack;
 
 // The largest payload of n bytes over k <= min(n, 256) values, as a count of
